The player test for the script-written PNG only asks that the probe's log line appears. The byte count in that line is ignored, so a file longer or shorter than the script reports can pass if libpng still decodes it. An image with too few pixels also lets the colour comparison read past the decoded data. The test should hold the file's length to the logged count, and stop cleanly when the decoded size is wrong.

The test currently searches the player's output for "TexturePngProbe: wrote " and is satisfied once it finds that text. The number after it is never read. The file is then passed by name to png_image_begin_read_from_file, so the only evidence about its length is that libpng can decode it. The probe documents its log line as "TexturePngProbe: wrote <n> bytes", so the script already states how many bytes it wrote, and the test drops that information.

The count matters because a decoder is a lenient judge of length. Suppose the log says 150 bytes and the file on disk has 160, because ten stray bytes follow the image. libpng probably has no reason to look at them, so the present checks pass. With the new comparison, LoggedByteCount gives 150 and bytes.size() gives 160, so the test fails and prints the player's output. When both are 150, the comparison passes and the decoding goes on as before.

The second weakness is in the size checks. The width and height are compared with EXPECT_EQ, which records a failure and continues. The loops then index pixels by kSide whatever size was decoded. For an image 2 wide and 4 high, the RGBA buffer holds 32 bytes, while the last index the loops compute is 63. The test would therefore report the wrong width and then read outside the vector, which can crash the test program and hide the useful message. An assertion that the buffer holds kSide * kSide * 4 bytes, which is 64, stops it before the first pixel.

Turning the two EXPECT_EQ lines into ASSERT_EQ looks simpler, but they sit between the begin and finish calls of libpng's simplified reader. Returning there would leave the reader's state allocated unless png_image_free were called on that path. Checking the buffer after png_image_finish_read avoids this, because the state is released by then. Keeping both as expectations also means that a wrong width and a wrong height are reported together. A 2 by 8 image has 64 bytes and passes the new assertion, but the loops stay in bounds and the width and height expectations still fail.

I read the file once into a vector and decode from it with png_image_begin_read_from_memory, so the bytes that are counted are the bytes that are decoded. The vector is a local of the test and outlives the decoding, which the memory reader needs. A file that cannot be opened gives an empty vector, so a separate assertion says that it is missing or empty before libpng sees it. The log prefix becomes one constant, because both the existing search and the number parsing need it, and two copies could drift apart. Parsing with strtoull gives 0 if no number follows the prefix, and that cannot equal the size of a non-empty file.

The length comparison is an expectation rather than an assertion, so a length mismatch does not suppress the pixel results, which help to explain it. The alpha check and the sixteen-pixel comparison keep their expected values. The comment at the top has to mention the length as well, since it describes what the test requires of the file.

@@ -1,13 +1,17 @@
 // Texture pixels written by a script in the test player: the probe fills a
 // 4 × 4 texture through the SetPixels native and writes its EncodeToPNG
-// bytes to the persistent data folder; libpng reads the file back here and
-// every one of the 16 pixels must hold the probe's colour, with the PNG's
-// first row being the texture's last stored row.
+// bytes to the persistent data folder. The file read back here must be as
+// long as the probe's log line says, and in libpng's decoding of it every one
+// of the 16 pixels must hold the probe's colour, with the PNG's first row
+// being the texture's last stored row.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,28 @@
 #include "Tests/Runtime/Player/PlayerProcessSupport.h"
 
 using kemratests::TexturePngProbe;
+
+namespace
+{
+// What the probe logs before the number of bytes it wrote.
+const std::string kWrotePrefix = "TexturePngProbe: wrote ";
+
+// The number after the prefix in the player's output; 0 when there is none.
+size_t LoggedByteCount(const std::string& output)
+{
+    const size_t found = output.find(kWrotePrefix);
+    if (found == std::string::npos)
+        return 0;
+    return size_t(std::strtoull(output.c_str() + found + kWrotePrefix.size(), nullptr, 10));
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ProbeFileBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+}
 
 TEST(TexturePngPlayerTests, AScriptFilledTextureEncodesItsSixteenColoursToAPngInThePersistentDataFolder)
 {
@@ -25,12 +51,15 @@
     const ProcessResult ran = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY KEMRA_APP_ROOT='" + home.Path() + "' " +
         std::string(KEMRA_TEST_PLAYER) + " -bundle '" + data.Path() + "' -batchmode -frames 3");
     ASSERT_EQ(0, ran.exitCode) << ran.output;
-    ASSERT_NE(std::string::npos, ran.output.find("TexturePngProbe: wrote ")) << ran.output;
+    ASSERT_NE(std::string::npos, ran.output.find(kWrotePrefix)) << ran.output;
 
     const std::string file = home.Path() + "/Documents/" + TexturePngProbe::kFileName;
+    const std::vector<uint8_t> bytes = ProbeFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_EQ(LoggedByteCount(ran.output), bytes.size()) << ran.output;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(0, png_image_begin_read_from_file(&image, file.c_str())) << file << ": " << image.message;
+    ASSERT_NE(0, png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << file << ": " << image.message;
     EXPECT_EQ(uint32_t(TexturePngProbe::kSide), image.width);
     EXPECT_EQ(uint32_t(TexturePngProbe::kSide), image.height);
     EXPECT_NE(0u, image.format & PNG_FORMAT_FLAG_ALPHA) << "an RGBA32 texture keeps its alpha";
@@ -38,6 +67,7 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(0, png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     constexpr int kSide = TexturePngProbe::kSide;
+    ASSERT_EQ(size_t(kSide * kSide * 4), pixels.size()) << "the loops below index a full texture";
     for (int row = 0; row < kSide; ++row)
     {
         const int y = kSide - 1 - row;
